When someone pastes a whole checksum line into the compare dialog and the file name in it consists only of hexadecimal digits, such as `2024`, `20240101` or `feed`, the dialog says there is no match even though the digest is right. The name is taken as further digits of the digest. Such a line should match whenever the digest that the checksum file reader takes from it belongs to the file. Digests written in groups must go on comparing as they do today, and so must `DigestOfUserText`. A false "No match" makes people distrust a good download.

`DigestOfUserText` first passes the user's text through `CleanDigest`, which takes out blanks and control characters, and then asks whether what remains is entirely hexadecimal. If it is, the cleaned text is returned at once and the checksum file reader never sees the input. The reader is consulted only when some character is not a hexadecimal digit. That early return is meant for a bare digest, perhaps one written in groups, and for such input it is correct.

The cause of the fault is that the hexadecimal test runs after the blanks are gone. In a checksum line the blanks separate the digest from the name, so removing them fuses the two. Most names contain a letter outside a to f or a dot, which makes the test fail and sends the text to the reader. A name such as `2024` or `feed` has no such character, so the fused text passes as one long digest.

Take `900150983cd24fb0d6963f7d28e17f72  2024`, compared with a row whose MD5 is those first 32 digits. Today the cleaned text has 36 digits, it is all hexadecimal, and it is returned as the digest. It equals neither the row's digest nor any other digest of the file, so the dialog reports a mismatch. With `abc.txt` in place of `2024`, the same line goes to the reader and matches. The verdict therefore depends on how the file happens to be named, which nobody can guess from the window.

The obvious repair is to trust the cleaned text only when its length is that of a known digest. That is not enough. With the name `20240101`, the 32 digits of the MD5 and the 8 digits of the name make 40, which is exactly the length of a SHA1 digest. Names made of a date are common enough that I do not want a rule that fails on them.

Reversing the order and always preferring the reader is worse. A digest in groups, such as `90015098 3cd24fb0 d6963f7d 28e17f72`, could be read as a CRC32 of 8 digits followed by a name with blanks in it. The reader would then probably return only the first group, and a comparison that works today would break. The text alone cannot settle which reading is right, but the digests of the file can.

So I keep both readings when both exist. A helper, `ReadingsOfUserText`, returns the cleaned text first and the reader's digest second when the cleaned text is hexadecimal and the two differ. When the reader finds no single entry, or finds the same digest, there is only the cleaned text. When the cleaned text is not hexadecimal and the reader has one entry, there is only the reader's digest. The comparison then tries the readings in order and stops at the first match.

`DigestOfUserText` returns the first reading, which is what it returns now in each of those cases: the cleaned text when it is hexadecimal, the reader's digest for any other text with exactly one entry, and the cleaned text otherwise. I prefer this to changing its answer, because tests call it directly and its declared contract says that hexadecimal text is returned as it stands. `CompareUserDigest` is where the known digests are at hand, so that is where the ambiguity can be resolved.

For the comparison itself, I turn the present body of `CompareUserDigest` into `CompareReading`, which takes one digest instead of the user's text. The order inside it does not move: the row, the available digests, the row's alternate digest, then the alternates of the other types. `CompareUserDigest` keeps its signature and loops over the readings. If none matches, the result is that of the last reading, and a failed search leaves the row's digest and type in the result whichever reading was tried. The unused `compare_to_any` and its explanation move to the outer function, because that is where the parameter remains.

With the new lines, the `2024` example gives two readings: the 36 digits and the 32 digits of the MD5. The first fails, the second equals the row's digest, and the result is a match that names the MD5. The `20240101` example behaves the same way: its 40 digits are tried first, against a SHA1 if there is one, and the MD5 follows. The grouped MD5 still matches on its first reading, so whatever the reader makes of its first group is never tried.

A second attempt could in principle create a false match, so I considered that. The second reading is a digest that the reader has accepted as the only entry of the text, and it still has to equal a whole digest known for the file. For a grouped digest that really differs, its first group would have to coincide with, say, the file's CRC32, which is a chance of about one in four billion. That is acceptable next to a wrong mismatch on an ordinary line.

Empty text needs care. The reader has nothing to offer for it, so the only reading is the empty cleaned text, and the loop still runs once. `CompareReading` keeps the condition that leaves empty text out of the search, so the row alone decides as before. Text with several entries also keeps its present treatment, since the reader's digest counts only when there is exactly one entry. The reader now also runs on plain hexadecimal text, once for each change in the field, and a short text like that costs very little.

Tests should pin the line with `2024` and the one with `20240101` as matches on the MD5 row, and the same lines on a row of another type with the MD5 available. One more case should change a digit of the digest and expect a mismatch that still shows the row. The grouped digest belongs beside them, as does a check that `DigestOfUserText` still returns the joined digits for the `2024` line. I rely on the reader to take a purely hexadecimal name as a name, and these cases check that as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a digest the user types or pastes with one row's digest and with the other digests
- * known for the same file. The user's text is first reduced to a bare digest, then looked for in
- * the row, in the available list and among the alternate digests. In the dialog, typing, pasting,
+ * known for the same file. The user's text is first reduced to the bare digest it stands for, or to
+ * two when it can be read both ways; each is looked for in the row, in the available list and among
+ * the alternate digests, until one of them matches. In the dialog, typing, pasting,
  * the check box and a newly shown row all lead to UpdateComparison, which works from the fields
  * and the remembered row and refreshes the digest, its note and the mark. The available digests
  * must be filled before ShowCompare, because showing the window can already start a comparison.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,31 @@
 // Code 32 is the space, so spaces count along with tabs and line ends; a no-break space (160) does
 // not.
 bool IsControlChar(QChar c) { return c.unicode() <= 32; }
+
+// The digest of a line copied from a checksum file; empty when the text is not such a line. Just
+// one entry is accepted: with several there is no telling which digest is meant.
+QString DigestOfChecksumLine(const QString& user_text) {
+  ChecksumFileReader reader;
+  reader.ReadData(TrimControlChars(user_text).toStdString());
+  if (reader.Error() != cfNone || reader.Entries().size() != 1) return {};
+  return QString::fromStdString(reader.Entries().front().digest);
+}
+
+// The digests the text can stand for, at least one. Hexadecimal digits with blanks between them are
+// a digest written in groups or a checksum line whose file name is hexadecimal too ("2024",
+// "feed"). The length does not tell them apart: an MD5 and the name "20240101" have together the 40
+// digits of a SHA1. Both readings are given then, the joined digits first.
+QStringList ReadingsOfUserText(const QString& user_text) {
+  const QString clean = QString::fromStdString(CleanDigest(user_text.toStdString()));
+  const QString line = DigestOfChecksumLine(user_text);
+  if (line.isEmpty() || SameDigest(line.toStdString(), clean.toStdString())) return {clean};
+  // The test for codes below 128 has to come first, because std::isxdigit is defined only for
+  // unsigned char values and EOF.
+  const bool hex =
+      std::all_of(clean.begin(), clean.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+  if (hex) return {clean, line};
+  return {line};
+}
 
 // The notes above the right ends of the fields are a size smaller than the labels.
 QLabel* NewNoteLabel(QWidget* parent, const char* name) {
@@ -65,30 +92,18 @@
   return text.mid(first, last - first);
 }
 
-QString DigestOfUserText(const QString& user_text) {
-  const QString clean = QString::fromStdString(CleanDigest(user_text.toStdString()));
-  // The test for codes below 128 has to come first, because std::isxdigit is defined only for
-  // unsigned char values and EOF. An empty cleaned text passes as hexadecimal too, and is returned
-  // as it is.
-  const bool hex =
-      std::all_of(clean.begin(), clean.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
-  if (hex) return clean;
-  ChecksumFileReader reader;
-  reader.ReadData(TrimControlChars(user_text).toStdString());
-  // Just one entry is accepted: with several there is no telling which digest is meant, so the
-  // cleaned text is returned instead and compared as it stands.
-  if (reader.Error() == cfNone && reader.Entries().size() == 1)
-    return QString::fromStdString(reader.Entries().front().digest);
-  return clean;
-}
-
+// The first reading is the cleaned text whenever that is hexadecimal or no checksum line was read.
+QString DigestOfUserText(const QString& user_text) { return ReadingsOfUserText(user_text).front(); }
+
+namespace {
+
+// Compares one reading of the user's text.
 // The row's own digest is tried first, so the row wins when another type holds the same value.
 // After it come the available digests, the row's alternate digest and finally the alternates of
 // the other types. The type text starts as the row's type and is replaced on a match, which is why
 // a mismatch still names the row.
-DigestComparison CompareUserDigest(const QString& user_text, HashType compare_type, const QString& compare_digest,
-                                   bool compare_to_any, const DigestList& Available) {
-  const QString User = DigestOfUserText(user_text);
+DigestComparison CompareReading(const QString& User, HashType compare_type, const QString& compare_digest,
+                                const DigestList& Available) {
   DigestComparison result;
   result.shown = compare_digest;
   if (!compare_digest.isEmpty() && compare_type != htNone)
@@ -108,9 +123,6 @@
   };
   // Empty user text is not searched for; the comparison with the row alone decides then.
   if (!result.match && !User.isEmpty()) {
-    // Different lengths never hold the same digest: every type is searched either way,
-    // and CompareToAny only says that the user meant it.
-    Q_UNUSED(compare_to_any);
     matched = Available.FindDigest(User.toStdString());
     result.match = matched != htNone;
     if (result.match) {
@@ -125,6 +137,24 @@
   }
   if (result.match && matched != htNone && !result.shown.isEmpty())
     result.type_text = FormatText(ResStr(smatchesthetype), {QString::fromStdString(HashTypeToString(matched))});
+  return result;
+}
+
+}  // namespace
+
+// A text that can be read both ways matches when either digest is the file's. There is always a
+// first reading, so the loop runs at least once, and a mismatch shows the row whichever was last.
+DigestComparison CompareUserDigest(const QString& user_text, HashType compare_type, const QString& compare_digest,
+                                   bool compare_to_any, const DigestList& Available) {
+  // Different lengths never hold the same digest: every type is searched either way,
+  // and CompareToAny only says that the user meant it.
+  Q_UNUSED(compare_to_any);
+  const QStringList readings = ReadingsOfUserText(user_text);
+  DigestComparison result;
+  for (const QString& reading : readings) {
+    result = CompareReading(reading, compare_type, compare_digest, Available);
+    if (result.match) break;
+  }
   return result;
 }
 
